When a folder takes no new files, Save offers to write over the file in place and keeps a copy of the old one first. The name chosen for that copy can be unusable. A long file name grows past what the file system allows, so the save cannot go through. Two files of the same name saved within one second get the same copy name, which puts the earlier copy at risk.

The copy should get a name that fits and is not already taken, shortened or numbered where necessary. The question must still give the name really used. Ordinary names stay as they are.

The copy's name comes from backupPathFor, which joins inPlaceBackupFolder(), a time stamp in the form yyyyMMdd-hhmmss- and the file's own name. Nothing there checks whether the result is a name the file system accepts, or whether a file of that name is already in the folder. The copy is the only safety net when a file is overwritten in place, so its name should not be left to luck.

The first weakness is length. The stamp takes 16 bytes, and the usual limit for one file name is 255 bytes. Take a file whose name is 236 letters w followed by .bmp, which is 240 bytes and legal. Its copy would need 256 bytes, so making the copy fails and saveFileInPlace returns that errno, although the user has just agreed to the save. The limit is reached even earlier in practice, because a marker ending in .unfinished is put beside the copy. Those 11 extra bytes make a 232-byte name fail as well: its copy takes 248 bytes and fits, but the marker needs 259.

The second weakness is that the stamp only counts seconds. Suppose wing.bmp in one folder and wing.bmp in another are both saved in place at 10:15:30 on 3 May 2024. Both copies are called 20240503-101530-wing.bmp. The second save then either writes over the first copy or is refused, depending on how saveFileInPlace treats an existing file; I expect the former, but that has to be checked. Neither is acceptable. The stamp is also local time, so an hour that repeats when the clocks go back can produce the same name again.

For the length, I cap the whole name at 200 bytes instead of computing an exact fit. The space up to 255 leaves room for the marker's ending and for a temporary file, if the copy or the marker is written through one, which is probable. The count has to be in bytes as the file system stores them, so I measure the result of QFile::encodeName and not the QString length; accented letters take more than one byte. Letters go from the front of the file's name, which keeps its ending without having to treat an overlong suffix separately. A surrogate pair is removed as a whole, so no half character is left behind. The 240-byte example becomes the stamp, 180 letters w and .bmp, exactly 200 bytes.

For the collision, I considered adding milliseconds to the stamp. That would change the name of every copy and would only make a clash rarer. Instead I look for the name in the folder and number it from 2 when it is taken, so the second wing.bmp goes to 20240503-101530-2-wing.bmp. The number belongs to the prefix, so the length cap includes it. This matters because two different long names can become equal once they are shortened.

The question shows the copy's path, so the path must be chosen before the user answers. While the question waits, a second running editor could take the same name. writeFile therefore checks again after a Yes and, if the name is gone, asks again with a fresh one. Silently switching to another path would make the answered question untrue. A small gap between that check and the copying remains, but it no longer lasts as long as the user thinks. Declining still returns std::nullopt at any round.

A wing.bmp saved with no clash keeps the name it gets today, and the question's wording does not change. What does change visibly is that a file name over 184 bytes now gives a shortened copy, even where the full name would still have fitted. The copy's name is probably not needed to put the old file back, since the marker names the original path.

A test should save a 240-byte name in a folder that takes no new files, then expect SaveOutcome::Saved and a copy with the old bytes whose name ends in .bmp. A second test should save two files of the same name in quick succession and expect two copies, each with its own old bytes. It should also check that each question contained the path of the copy that was made.

@@ -13,16 +13,37 @@
 #include "files/unfinished_saves.h"
 
 #include <QDateTime>
+#include <QFile>
 #include <QFileInfo>
 
 namespace {
 
+// The most bytes the name of a copy takes. File systems allow 255; the rest
+// is room for the ending of the marker that lies beside the copy during the
+// save, and for that of a temporary file.
+constexpr qsizetype longestBackupName = 200;
+
+// `prefix` and the file's own name. A name too long for a copy loses letters
+// at its front, so that it keeps its ending.
+QString backupName(const QString& prefix, QString name)
+{
+    while (QFile::encodeName(prefix + name).size() > longestBackupName)
+        name.remove(0, name.front().isHighSurrogate() ? 2 : 1);
+    return prefix + name;
+}
+
 // Where the old file goes before a save in place: the user's own data folder,
-// since the file's folder takes no new files.
+// since the file's folder takes no new files. The name is one no earlier copy
+// has: files of one name saved within a second are numbered from 2.
 QString backupPathFor(const QString& path)
 {
+    const QString folder = inPlaceBackupFolder() + QLatin1Char('/');
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmmss-"));
-    return inPlaceBackupFolder() + QLatin1Char('/') + stamp + QFileInfo(path).fileName();
+    const QString name = QFileInfo(path).fileName();
+    QString backupPath = folder + backupName(stamp, name);
+    for (int number = 2; QFileInfo::exists(backupPath); ++number)
+        backupPath = folder + backupName(stamp + QString::number(number) + QLatin1Char('-'), name);
+    return backupPath;
 }
 
 bool askToSaveInPlace(EditorState& state, const QString& path, const QString& backupPath)
@@ -45,9 +66,14 @@
     const int error = saveFileAtomically(path, contents);
     if ((error != EACCES && error != EPERM) || !writableOnlyInPlace(path))
         return error;
-    const QString backupPath = backupPathFor(path);
-    if (!askToSaveInPlace(state, path, backupPath))
-        return std::nullopt;
+    // The question gives the copy's path, so the path is chosen first; another
+    // running editor may take it while the question waits, which asks anew.
+    QString backupPath;
+    do {
+        backupPath = backupPathFor(path);
+        if (!askToSaveInPlace(state, path, backupPath))
+            return std::nullopt;
+    } while (QFileInfo::exists(backupPath));
     return saveFileInPlace(path, backupPath, contents);
 }
 
